While a delay or reverb recording is analysed, the progress figure stands still for long stretches. It does not move while a channel is copied, while the delay's energy envelope is built, or while the reverb's decay curve is sampled for the fits. During the delay's lag search it moves, but it falls behind the real work on short recordings. A user with a long file cannot tell slow from stuck. Progress should advance during those four steps in proportion to the work done, and the decay curve sampling should also notice a cancel. The measured figures must stay the same.

The base class promises that progress moves linearly with the fraction of a stage's work done. Several loops here do not keep that promise. The copy loop in `process()` looks at the cancel flag every `kPollEvery` samples but reports nothing until `advance(2 * i, 1.0)` after the last frame. The envelope loop also checks only for a cancel. The loop that fills `times` and `levels` for the reverb fits does neither.

The places to report from mostly exist already. The copy and envelope loops have a poll every 32768 samples, so I can turn that condition into a block that first checks `canceled()` and then reports. This adds no test per sample and keeps the order of cancel before progress, so a cancelled copy still returns without moving the figure further. The comment on `kPollEvery` should then mention progress as well as the cancel flag.

For a copy of 480000 frames, the poll at `f` = 229376 says nothing today. With the change it reports 229376 / 480000, about 0.48 of the copy stage. The poll at `f` = 0 reports 0, which lies in the range that `advance` accepts, and progress is documented never to go back. Neither division can hit zero, because each sits inside a loop that runs only when `frames_` or `span` is positive. A recording shorter than 32768 frames gets just that first report before the final one, which is fine for such a short copy.

The lag search needs more thought. It reports `0.8 * lag / (maxLag + 1)`, which treats all lags as equal work. The inner loop, however, multiplies `bins - lag` pairs, so long lags are cheaper than short ones. Take `bins` at 2001, `minLag` at 20 and `maxLag` at 2000. After lag 1000 the present formula gives about 0.40, although 1464653 of the 1965153 pairs, about 75%, are already done. I therefore count pairs: one short loop with the same bounds adds up the total, and each finished lag adds its own share.

The delay stage also has to be divided again, since the envelope now needs a part of it. I give the envelope the first 0.1 and let the lag search run from there to 0.95, with the rest left for measuring the repeats, which is probably quick by comparison. In the example above, the report after lag 1000 becomes 0.1 + 0.85 × 0.745, about 0.73. These shares are estimates rather than measurements, so I give them names next to the envelope loop instead of repeating bare numbers. A closed formula for the pair total would also work, but the upper bound depends on both `maxLag + 1` and `bins`, and repeating the loop condition makes it obvious that the two agree.

In the reverb sampling loop, `i` advances by `stride`, so a test on `i % kPollEvery` would rarely be true. I count points instead and report every 1000 of them, which is about one second of recording at ordinary rates. With `n` = 480000 and `stride` = 48, the point at `i` = 240000 reports 0.8 + 0.15 × 0.5, which is 0.875. I start at 0.8 because the energy integral before it should already have brought the stage there, and I stop at 0.95 to leave room for the fits. The same block checks for a cancel and returns false, as the other analysis loops do.

None of this touches the sums in `envelope` and `r`, or the values pushed to `times` and `levels`, so the figures cannot change. More frequent reports could only hurt through their cost, and one call per poll or per lag is negligible beside the loops themselves.

A test should compare all figures for a fixed delay response and a fixed reverb response with the values they give today. It should also read `progress()` from a second thread during a long recording and check that it never decreases and ends at 100. Exact intermediate values would depend on timing, so I would not assert them. A cancel set during a long reverb analysis should still end `process()` with progress below 100.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kOnsetLevel = 1.0 / 512.0;  // 2^-9
-constexpr size_t kPollEvery = 1 << 15;       // samples between looks at the cancel flag
+constexpr size_t kPollEvery = 1 << 15;       // samples between cancel checks and progress reports
 
 size_t onsetOf(const std::vector<double>& x) {
     size_t at = 0;
@@ -85,7 +85,11 @@
         std::vector<double> samples(frames_);
         for (size_t f = 0; f < frames_; ++f) {
             // A cancel returns without calling finish(), so progress stays where it was.
-            if (f % kPollEvery == 0 && canceled()) return;
+            if (f % kPollEvery == 0) {
+                if (canceled()) return;
+                // The copy stage follows the frames copied so far.
+                advance(2 * i, static_cast<double>(f) / frames_);
+            }
             samples[f] = sample(f, channel);
         }
         advance(2 * i, 1.0);
@@ -120,8 +124,15 @@
     const size_t span = std::min(x.size() - onset, static_cast<size_t>(10 * rate));
     const size_t bins = (span + bin - 1) / bin;
     std::vector<double> envelope(bins, 0.0);
+    // The shares of this stage that are done after the envelope and after the lag search; the
+    // repeat levels take the rest.
+    constexpr double kEnvelopeDone = 0.1;
+    constexpr double kLagsDone = 0.95;
     for (size_t i = 0; i < span; ++i) {
-        if (i % kPollEvery == 0 && canceled()) return false;
+        if (i % kPollEvery == 0) {
+            if (canceled()) return false;
+            step(stage, kEnvelopeDone * static_cast<double>(i) / span);
+        }
         envelope[i / bin] += x[onset + i] * x[onset + i];
     }
 
@@ -131,6 +142,12 @@
     double best = 0;
     if (maxLag > minLag) {
         std::vector<double> r(maxLag + 2, 0.0);
+        // A lag multiplies bins - lag pairs, so long lags cost less than short ones, and progress
+        // counts the pairs instead of the lags. The bounds are those of the loop below.
+        double pairs = 0, pairsDone = 0;
+        for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < bins; ++lag) {
+            pairs += static_cast<double>(bins - lag);
+        }
         // r is filled one lag beyond each end, from 19 to maxLag + 1, so the peak test can compare
         // every candidate with both neighbours; lags at or past bins stay 0.
         for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < bins; ++lag) {
@@ -138,8 +155,9 @@
             double sum = 0;
             for (size_t b = 0; b + lag < bins; ++b) sum += envelope[b] * envelope[b + lag];
             r[lag] = sum;
-            // The first 80% of this stage follows the lags done so far.
-            step(stage, 0.8 * static_cast<double>(lag) / (maxLag + 1));
+            // The search takes the stage from kEnvelopeDone to kLagsDone.
+            pairsDone += static_cast<double>(bins - lag);
+            step(stage, kEnvelopeDone + (kLagsDone - kEnvelopeDone) * pairsDone / pairs);
         }
         for (size_t lag = minLag; lag <= maxLag; ++lag) {
             // A lag counts as a peak when it is not lower than the lag before and higher than the
@@ -244,6 +262,12 @@
     const size_t stride = std::max<size_t>(1, static_cast<size_t>(std::lround(rate / 1000.0)));
     std::vector<double> times, levels;
     for (size_t i = 0; i < n; i += stride) {
+        // Every 1000 points, about a second of the recording at ordinary rates. The sampling
+        // takes the stage from 80% to 95% and leaves the rest to the fits.
+        if (times.size() % 1000 == 0) {
+            if (canceled()) return false;
+            step(stage, 0.8 + 0.15 * static_cast<double>(i) / n);
+        }
         times.push_back(i / rate);
         levels.push_back(curve(i));
     }
